Let a parameter value in a .zss file be rewritten more than once through the same controller view, with the last rewrite winning. Today a second rewrite of a value is recorded beside the first, and the assembled output then holds both texts and a repeated piece of the file. Setting a value back to the bytes the file already holds reports success, yet the earlier rewrite stays. A rule should be able to refine or take back its own result safely. The collected edits should also stay in file order while they are gathered. Output for values rewritten once must not change.

`ZssController::rewrite` treats every call as the first one for its value. It compares the new text with the bytes in the file, returns 1 if they are equal, and otherwise pushes a `ZssEdit` onto the shared list. It never asks whether that list already holds an edit for the same bytes. The `Controller` interface does not limit a key to one rewrite, and the .cns counterpart goes through `tp_set_value`, which replaces the value in the line, so there a later call probably just wins. I want the .zss view to behave the same way. I do not know of a rule that rewrites a value twice today, so this is a capability for the rules to build on.

Take a file whose bytes are `damage: 10;`, where the value occupies [8, 10). If a caller rewrites it to `7` and then to `5`, the present code stores two edits with the same range. Assuming the sort leaves them in that order, the splice loop writes `damage: 7` and sets `at` to 10. For the second edit, `edit.begin - at` is 8 minus 10 in `size_t`, which wraps to a huge length, so `append` copies everything from offset 10 to the end. The result is `damage: 7;5;`. With the new lines the second call finds the first edit and replaces its text, so the result is `damage: 5;`.

The second case is quieter. Rewriting the same value to `7` and then back to `10` reaches `old == text` and returns 1, but the edit holding `7` is still in the list. The output is `damage: 7;` although the caller was told that the value holds `10`. So the equality test cannot simply return: it first has to drop an earlier edit of that value. After that the output is `damage: 10;`, the bytes of the file.

To recognise an earlier rewrite I use the offset at which the value begins. Two parameters cannot have values starting at the same byte, because each has its own key and colon in front. This also holds for an empty value, whose range is empty but whose position lies behind its own colon. The end offset needs no comparison, since `value_bytes` gives the same view of the same parameter each time.

A plain search through the whole list would work, but nearly every rewrite is a first one, so each would walk over all the edits gathered so far. Resolving duplicates after the sort, with the last one winning, would need a stable order and would still miss the case where a value is set back. Keeping the list ordered by `begin` solves both: `std::lower_bound` finds either the earlier edit or the place where a new one belongs. `scale_zss` visits the controllers in the order they are written, so an insertion lands at the end or among the few edits of the current controller, and little has to be moved.

With the order kept during collection, the `std::sort` in `scale_zss` has nothing left to do, and I drop it. The splice loop keeps its arithmetic, which now rests on ordered edits with distinct starts. The comments that speak of sorting have to change with it. The class comment that each rewrite adds one edit still describes the first rewrite of a value.

Failure handling must keep its promise that a failed rewrite leaves things as they were. Both the assignment to an existing edit and the insertion stay inside the `try`, and `std::bad_alloc` still gives 0. The new `ZssEdit` is built before the vector is touched, and its moves do not throw, so a failed allocation leaves the list intact. Dropping an edit allocates nothing.

A test should drive one view directly: rewrite a value twice and expect a single edit with the second text, then set it back to the file's bytes and expect an empty list. It should also rewrite two keys against their file order and expect the edits in file order, and rewrite an empty value twice. The existing checks on the output of `scale_zss` should hold as they are, because a value rewritten once yields the same range and text as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces parameter values in a parsed .zss file and copies all other bytes through. scale_zss()
  * wraps each picked controller in a ZssController for scale_controller(), and the rewrites collect
- * in one shared list of byte ranges. Only when every controller has succeeded are the edits sorted
- * and the output assembled. The ranges are offsets into `file`, so the model must have been read
+ * in one shared list of byte ranges, kept in file order with at most one edit per value: a later
+ * rewrite of a value takes the place of the earlier one. Only when every controller has succeeded
+ * is the output assembled. The ranges are offsets into `file`, so the model must have been read
  * from that same buffer.
  */
 #include "zss_file.h"
@@ -22,6 +23,14 @@
     std::string_view value = parameter.value.substr(0, parameter.value.find('\0'));
     while (!value.empty() && ascii::is_space(value.back())) value.remove_suffix(1);
     return value;
+}
+
+// The first of `edits`, which are in file order, that begins at `offset` or
+// behind it: the edit of the value at `offset` when there is one, else the
+// place where it belongs.
+std::vector<ZssEdit>::iterator edit_from(std::vector<ZssEdit> &edits, size_t offset) {
+    return std::lower_bound(edits.begin(), edits.end(), offset,
+                            [](const ZssEdit &edit, size_t wanted) { return edit.begin < wanted; });
 }
 
 }  // namespace
@@ -51,12 +60,23 @@
     const zss::Parameter *parameter = controller_.find(key);
     if (!parameter) return 0;
     const std::string_view old = value_bytes(*parameter);
-    if (old == text) return 1;
+    // `old` is a view into the file's buffer, so the pointer difference is its offset. An empty
+    // value gives an empty range, and the text is inserted there.
+    const auto begin = static_cast<size_t>(old.data() - file_.data());
+    // No two values begin at the same byte, so an edit that begins here is an earlier rewrite of
+    // this value.
+    const auto at = edit_from(edits_, begin);
+    const bool rewritten = at != edits_.end() && at->begin == begin;
+    if (old == text) {
+        // The file holds these bytes already; an earlier rewrite must not override them.
+        if (rewritten) edits_.erase(at);
+        return 1;
+    }
     try {
-        // `old` is a view into the file's buffer, so the pointer difference is its offset. An
-        // empty value gives an empty range, and the text is inserted there.
-        const auto begin = static_cast<size_t>(old.data() - file_.data());
-        edits_.push_back(ZssEdit{begin, begin + old.size(), text});
+        if (rewritten)
+            at->text = text;
+        else
+            edits_.insert(at, ZssEdit{begin, begin + old.size(), text});
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -83,6 +103,8 @@
     places.reserve(model.sections.size());
     // One place per section in the same order, so that controller.section can index `places`.
     for (const zss::Section &section : model.sections) places.push_back(place_of(section));
+    // The rules rewrite a controller's keys in their own order; each rewrite puts its edit at its
+    // place in the file's order.
     std::vector<ZssEdit> edits;
     for (const zss::Controller &controller : model.controllers) {
         const ZssPlace &place = places[controller.section];
@@ -92,13 +114,11 @@
         if (!scale_controller(view, type.c_str(), Place{place.header.c_str(), place.state}, run, report))
             return false;
     }
-    // The rules rewrite a controller's keys in their own order, not the file's.
-    std::sort(edits.begin(), edits.end(), [](const ZssEdit &a, const ZssEdit &b) { return a.begin < b.begin; });
     std::string out;
     size_t at = 0;
     for (const ZssEdit &edit : edits) {
-        // Edits must not overlap, or this length would wrap. For "a: 10;" with [3, 5) becoming
-        // "7", this copies "a: ", and the tail ";" follows after the loop.
+        // The edits are in file order, one per value, so this length cannot wrap. For "a: 10;"
+        // with [3, 5) becoming "7", this copies "a: ", and the tail ";" follows after the loop.
         out.append(file, at, edit.begin - at);
         out += edit.text;
         at = edit.end;
